When a CultureChanged handler calls SetCulture while an earlier SetCulture is still running, the host ends up in two languages. The later change finishes first, then the earlier one carries on and puts its own culture back on the controls it has not reached yet. The most recently requested culture should win on the main thread, the menu controls and the recorded tool bars alike.

SetCulture sets the main thread's culture first, then walks copies of ui.popups, ui.buttons and ui.toolBars and calls setCulture on each entry. Any of those calls can run CultureChanged handlers, and the existing comment already expects handlers to add controls meanwhile. What the code does not expect is a handler that calls SetCulture itself. The inner call runs to its end, and then the outer loops resume with the outer xCulture, which is out of date by then.

Suppose the controls are in CHS, SetCulture("ENU") is running, and a handler on the first popup calls SetCulture("JPN"). The inner call moves the main thread, popups, buttons and tool bars to JPN. Under the present lines the outer call then sets the remaining popups and all the buttons and tool bars back to ENU, while the main thread and the first popup stay in JPN. If the handler sits on the main thread instead, every recorded control ends in ENU under a JPN main thread. With the new lines, the outer call finds that a later change has started and touches no further control, so everything stays in JPN in both cases.

I number the changes per host. Each SetCulture takes the next number, and the walk compares it with the latest one before each control. The counter lives in a small file-local struct obtained through host.part, so UiState keeps its shape and two hosts do not disturb each other. Comparing the main thread's culture with xCulture looks simpler, but the thread has a setCulture of its own. A handler that moves only the thread would then stop the walk with no other walk to finish the job. Postponing the inner call until the outer one ends would also settle on the right culture, but SetCulture would then return to the handler before the controls had changed.

The three loops become one lambda that takes its list by value. Each list is therefore still copied just before it is walked, and the order remains popups, buttons, tool bars. A number also needs no reset when a handler throws, which a "change running" flag would. One limit remains: if the inner call itself throws part way and the handler swallows the exception, the outer call does not finish the work for it. I accept that, because resuming would bring the older culture back. Callers that make a single change, such as the binding test's SetCulture to "ENU", get the same walk as before.

A test should start in CHS, add a one-shot handler to a popup's CultureChanged that requests JPN, and call SetCulture with ENU. It should then check that the main thread, a button and a recorded tool bar all report JPN. A second case should put the handler on the main thread, since there the outer walk has not begun when the inner change runs. A plain, un-nested change should still reach each recorded control.

@@ -57,6 +57,16 @@
     record.ControlID = nId;
     return record;
 }
+
+// Numbers the culture changes of one host, so that a running SetCulture can tell that a handler
+// has started a later one.
+struct CultureChanges
+{
+    explicit CultureChanges(Host&) {}
+
+    // The number of the change that started last; 0 before the first.
+    sal_uInt32 nLatest = 0;
+};
 
 // Hands the menu bar to the main window and gives it a tool-bar maker. The maker records each new
 // ToolBar in ui.toolBars, so SetCulture and the shutdown hook reach it as well.
@@ -296,22 +306,27 @@
 
 // The main thread's culture is set first, so a control that a handler creates during the walk
 // already starts in the new culture through currentCulture. Popups are updated first, then
-// buttons, then tool bars.
+// buttons, then tool bars. When a handler calls SetCulture again, that later change covers every
+// control itself, and the earlier one stops where it is.
 void SetCulture(Host& host, const OUString& cultureName)
 {
     const Reference<glob::XCulture> xCulture = CultureNamed(cultureName);
+    CultureChanges& changes = host.part<CultureChanges>();
+    const sal_uInt32 nChange = ++changes.nLatest;
     host.part<ApplicationState>().mainThread->setCulture(xCulture);
     UiState& ui = host.part<UiState>();
-    // Handlers may add controls while the change runs: walk copies.
-    const auto popups = ui.popups;
-    for (const auto& xPopup : popups)
-        xPopup->setCulture(xCulture);
-    const auto buttons = ui.buttons;
-    for (const auto& xButton : buttons)
-        xButton->setCulture(xCulture);
-    const auto toolBars = ui.toolBars;
-    for (const auto& xToolBar : toolBars)
-        xToolBar->setCulture(xCulture);
+    // Handlers may add controls while the change runs: the list is taken by value to walk a copy.
+    const auto walk = [&](const auto controls) {
+        for (const auto& xControl : controls)
+        {
+            if (changes.nLatest != nChange)
+                return;
+            xControl->setCulture(xCulture);
+        }
+    };
+    walk(ui.popups);
+    walk(ui.buttons);
+    walk(ui.toolBars);
 }
 
 namespace {
